sprite_set_alpha_from_sprite goes wrong for bitmap sprites whose frames exist only in textures, without CPU bitmaps. As the destination, such a sprite loses its frames. As the source, it is silently ignored. Both should get the same masking as sprites with CPU bitmaps. If a needed frame cannot be read, the destination should keep its present look. Vector and skeleton sprites should be left untouched, whether as destination or source.

SetAlphaFromSprite works purely on the CPU bitmaps of the two sprites. A source with an empty bitmaps list makes it return without a report. An empty list in the destination is worse: the masking loop runs zero times, and then CreateFrameTextures and CreateFrameTPEs still run. The first makes one texture per frame bitmap and the second makes one page entry per texture, so the sprite ends up with neither. Sprites that own their page entries but have no CPU copy do exist: FinishImageRequest gives a sprite one texture with trimmed entries, and LoadAstc keeps no CPU copy either.

Take a destination with three frames held only in textures and a source with one CPU bitmap. Today no mask is applied and the textures are rebuilt from zero bitmaps, so nothing is left to draw. With the new code the three frames are read back first, and each is masked with source frame 0. The other way round, a destination with five CPU bitmaps and a texture-only source of two frames stays unchanged today. With the new code it is masked with source frames 0, 1, 0, 1, 0. Where a source pixel is (90, 120, 150), a destination alpha of 255 becomes 120, the mean of the three channels.

For the destination, GenerateBitmaps already does what is needed, because it reads every frame into a CPU copy and returns false when one cannot be read. Simply returning early on an empty destination would save its frames, but the script call would still have no effect. For the source I cannot call GenerateBitmaps, since the source is const and should not gain bitmaps from lending its brightness. I therefore read its frames with ReadFrame into a local list. That list holds std::unique_ptr, which needs the memory header, because Error_Report can throw a script exception and the copies must be released on that path too.

The source is read before the destination, so an unreadable source frame ends the call before the destination is touched. If the destination cannot be read, the call also ends before its textures are rebuilt. One visible difference is that a texture in a format that cannot be read back probably now raises the report from ReadFrame, where a texture-only source used to be skipped silently. The kind check matters because a skeleton sprite has a frameCount of 2147483647, which must never drive a read-back loop. Passing the same sprite as both arguments also works, as the masks then point either to its existing bitmaps or to the local copies.

Tests should cover a texture-only destination, checking that its frame count matches its page entries and that its alpha is reduced. They should also cover a texture-only source shorter than the destination, checking the repeat order and that source.bitmaps is still empty afterwards. A third case should make one source frame unreadable and check that the destination keeps its textures. Two sprites with CPU bitmaps should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "runner/core/errors/error.h"
 #include "runner/core/memory/memory_manager.h"
@@ -287,12 +288,27 @@
                      "duplicated");
         return;
     }
-    // Without CPU bitmaps in the source there is no alpha to take, and the destination stays as it
-    // is without a report.
-    if (source.bitmaps.empty()) return;
+    // Only bitmap sprites have frames that can be read back; a skeleton's frame count is no number
+    // of images.
+    if (kind != SPRITE_KIND_BITMAP || source.kind != SPRITE_KIND_BITMAP) return;
+    // A source whose frames exist only in its textures is read back for this call. The copies are
+    // held so that they are also freed when an error report leaves the function.
+    std::vector<std::unique_ptr<CBitmap32>> held;
+    std::vector<const CBitmap32*> masks(source.bitmaps.begin(), source.bitmaps.end());
+    if (masks.empty()) {
+        for (int32_t i = 0; i < source.frameCount; ++i) {
+            held.emplace_back(ReadFrame(source.GetFrameTPE(i), source.width, source.height));
+            // With a source frame missing the destination stays as it is, not partly masked.
+            if (!held.back()) return;
+            masks.push_back(held.back().get());
+        }
+    }
+    // The textures are made again from the CPU bitmaps below, so a destination without any would
+    // lose its frames; they are read back first.
+    if (bitmaps.empty() && !GenerateBitmaps()) return;
     // A shorter source is repeated: 5 frames with a source of 2 use its frames 0, 1, 0, 1, 0.
     for (size_t i = 0; i < bitmaps.size(); ++i)
-        bitmaps[i]->ApplyAlphaMask(source.bitmaps[i % source.bitmaps.size()]);
+        bitmaps[i]->ApplyAlphaMask(masks[i % masks.size()]);
     // The masks were applied to the CPU bitmaps only; the change shows on screen once the textures
     // are made again.
     CreateFrameTextures();
